The create-list tests check the language code handed on for the French entry, but not for the first language in the box or for the last of a full one. A teacher who is refused for lack of a language and then picks one, or changes the pick, is not covered either. These cases should be pinned down, because a wrong code would mark the new list with the wrong language.

The table row for French picks entry 2 and expects the code "F". The row below it picks entry 1 but then clears the box, so it expects an empty code and says nothing about which code belongs to entry 1. The test of the full box stops once it has compared the count and the text of entry 101. It shows that the last language can be read in the box, but not that choosing it hands on the right code.

This matters because the box and the codes are kept apart. CreateList holds the codes in a list of their own, in file order, beginning after the box's first entry, so a chosen index has to be shifted by one to find its code. The default code file in these tests probably has just Spanish and French. In that case, a lookup that wrongly returned the last code would give "F" for entry 2, and the French row would accept it. With a Spanish row that picks entry 1 and expects "S", the same fault gives "F" and fails.

For the other end I prefer to continue the test of the full box, since its file and dialog are already set up at that point. It ticks the foreign box, picks entry 101 and presses OK. The group numbered 101 gets its code from 'A' plus 101 % 26, which is 23, so the expected code is "X". Codes repeat in that file, so "X" alone does not identify one group, but the neighbouring groups 100 and 102 carry "W" and "Y", and a slip by one entry in either direction therefore shows. I write the letter out instead of repeating the formula, so that the expectation is easy to check by eye. The foreign-language tip should be the single message on this path, and comparing the whole message list confirms that.

The remaining case is a sequence, so it does not fit a table row and gets a test of its own. The name "Farm" is typed and the foreign box ticked, but no language is picked, and the first OK must leave the dialog open after one message. Then entry 1 is picked, followed by entry 2, and OK is pressed again. The code must be "F", from the later pick, and not "S". I check the number of messages after the refusal and not its wording, because the refusal cases probably compare that text already. After the second OK there must be two messages, the last of them the tip.

The second OK unloads the dialog and may delete it, so I hold it in a QPointer and accept either outcome. The stored name and the open MakeNewList window show that the earlier refusal does not block the list. Nothing in the program has to change, because these checks follow from how CreateList pairs its codes with the box's entries.

@@ -109,6 +109,40 @@
     // left out, so the last entry is index 101, "Language 101".
     ASSERT_EQ(languages(dialog)->count(), 1 + 101);
     EXPECT_EQ(languages(dialog)->itemText(101), QStringLiteral("Language 101"));
+
+    // The last language is handed on like any other. The code of group 101 is 'A' + 101 % 26, an X.
+    name(dialog)->setText(QStringLiteral("Farm"));
+    check(dialog, "Check2")->click();
+    languages(dialog)->setCurrentIndex(101);
+    ScriptedDialogs::answerMessage(MsgAnswer::OK);
+    Gui::click(dialog, "Command2");
+    EXPECT_EQ(ScriptedDialogs::messages(), QStringList{Tip});
+    EXPECT_EQ(shared().LanguageCode, QStringLiteral("X"));
+}
+
+TEST_F(CreateListTest, ALanguageChosenAfterTheRefusalIsHandedOn)
+{
+    QPointer<CreateList> dialog = open();
+    name(dialog)->setText(QStringLiteral("Farm"));
+    check(dialog, "Check2")->click();
+    // No language is chosen yet, so the first OK is refused.
+    ScriptedDialogs::answerMessage(MsgAnswer::OK);
+    Gui::click(dialog, "Command2");
+    ASSERT_TRUE(dialog);
+    ASSERT_FALSE(dialog->isUnloaded());
+    ASSERT_EQ(ScriptedDialogs::messages().size(), 1);
+
+    // Spanish first, then French: the later choice counts.
+    languages(dialog)->setCurrentIndex(1);
+    languages(dialog)->setCurrentIndex(2);
+    ScriptedDialogs::answerMessage(MsgAnswer::OK);
+    Gui::click(dialog, "Command2");
+    ASSERT_EQ(ScriptedDialogs::messages().size(), 2);
+    EXPECT_EQ(ScriptedDialogs::lastMessage()->text, Tip);
+    EXPECT_TRUE(!dialog || dialog->isUnloaded());
+    EXPECT_EQ(shared().NewListName, QStringLiteral("Farm"));
+    EXPECT_EQ(shared().LanguageCode, QStringLiteral("F"));
+    EXPECT_NE(Form::find<MakeNewList>(), nullptr);
 }
 
 // Each refusal says why and keeps the dialog open with what was typed.
@@ -223,6 +257,7 @@
     } cases[] = {
         {"plain", false, -1, false, ""},
         {"words only", true, -1, false, ""},
+        {"Spanish", false, 1, false, "S"},
         {"French", false, 2, false, "F"},
         {"a language chosen, then the box cleared", false, 1, true, ""},
     };
